The NativeCalls tests repeat the same scaffolding. Each one spells out the path to the machine's stack pointer and compares it with a bare 64 or 68, and two of them carry the same script tail and the same closing checks. The stub polling test steps its frames by hand, checks only some of them and leaves the rest to a comment. The comment on the run helper also promises a report that it does not give. Please remove the repetition and have the polling test state what every one of its five frames leaves behind, without losing any present check.

The three NativeCalls tests all ask the same two questions after running a script: how far did it get, and where is its stack pointer. Today each test answers them in long form. The progress marker is `tree.Word(id, 0)`, and the stack pointer is `tree.Script(id)->machine()->sp()`, or a local `vm` that holds the same machine. The number 64 appears as a bare literal, and a reader has to work out that it means an empty stack and that 68 means one word on top of it.

The first two tests share more than that. Both scripts finish with `set G0 1`, `eos` and `end`, and both tests then expect G0 to be 1 and the stack pointer to be 64. That tail and those two expectations are one idea: the natives in the body let the same slice carry on to the end and leave nothing on the stack. Written out twice, the idea is explained only by a trailing comment in one of the tests.

The helper `RunOneFrame` has its own small faults. Its comment says that it reports G0..G12, but it returns the task id, which the fixture already keeps in `id`, and the three tests ignore the returned value. It also joins starting the script with running the first frame. As a result the polling test has one frame hidden inside the helper and the other four written as calls to `tree.Frame()`.

The polling test is the hardest to read. It checks G0 after frame 1, runs three frames in a row, checks G0, the stack pointer and the stub calls, then runs a fifth frame and checks again. What happens in frames 2 and 3 stands only in a comment with a bracketed list. The comment is correct, but the test does not hold the program to it. If an intermediate frame went wrong, the failure would show up at frame 4 at the earliest, with the cause blurred.

I want the fixture to carry the shared parts. `StartScript` only starts the task, so whoever calls it decides when frames run. `Global` and `StackPointer` name the two readings, and `kEmptyStack` gives the 64 a meaning. `RunToEnd` takes the body of a script, appends the common tail, runs one frame and makes the two common checks. The first test then consists of its script alone, and the second keeps only its own checks that G4 and G8 became 0.

For the polling test I prefer a table of frames over another helper that takes expected values. The script is periodic: one frame ends in native 474, the next one in native 473, and so on. A row per frame with the value of G0, the stack pointer and the number of stub calls shows that rhythm directly, and a single loop runs a frame and compares it with its row. The bracketed comment becomes short remarks beside the rows, where a failing check can contradict them.

The rows follow from the script and from the checks that are already there. Frame 1 adds 1 to G0, pushes two words and calls 474, which takes them and ends the slice, so it leaves G0 at 1, the stack pointer at 64 and one call. Frame 2 pushes an argument and calls 473, which takes it and pushes 0, so G0 stays 1, the stack pointer is 68 and there are two calls. Frame 3 stores that 0 in G4, jumps back, raises G0 to 2 and ends in 474 with the stack pointer at 64 and three calls. Frames 4 and 5 repeat this with G0 at 2 and then 3, and those are the values the present test expects at these points.

A concrete fault shows the gain. Suppose the stub for 473 pushed its 0 but left its four-byte argument on the stack. After frame 2 the stack pointer would be 72, after frame 3 it would be 68, and after frame 4 it would be 76. Under the present lines the first complaint is 76 against 68 after frame 4, when two rounds of the fault have added up. Under the new lines the first complaint is 72 against 68, marked as frame 2, which points straight at the first call of 473.

The appended tail needs a little care with the text. The raw string of each body ends with a line break and two spaces, so the first appended instruction begins on a line of its own, indented by those spaces, and the other two follow on their own lines. The instructions the assembler receives are therefore the same as before and in the same order. I keep the tail as an ordinary string with explicit line breaks, so that no additional blank line lands in the middle of the script.

Two details of timing matter in the polling test. The counter `before` is still read before the script starts, so the differences in the table count from zero. The captured log is now taken after five frames instead of four. That suits its purpose, because the test expects a single line per native number however often the native is called, and native 474 is now called three times before the count is made. The check that G4 is 0 stays after the fifth frame, where it is today.

Moving checks into helpers can make a failure harder to place, so I looked at that too. `RunToEnd` is called once in each test that uses it, so the name of the test is enough to tell which script failed. In the loop, several iterations share the same source lines, and each expectation therefore prints the frame. Every frame makes exactly one stub call, so the running call count in a row also serves as the frame number, and a comment should say so.

Nothing outside this fixture should be affected, since the class sits in the test's own file and the helpers only use what the script task tree already offers. What the tests must still pin down is unchanged: dropped arguments for empty and out-of-range numbers, zeros in G4 and G8, the one-call-per-frame rhythm, and a stack that does not grow. The new part is that frames 2 and 3 are checked in full, and that frame 1 also checks the stack pointer and the call count.

@@ -117,20 +117,34 @@
 
 class NativeCalls : public ::testing::Test {
  protected:
-  // Runs `source` in a script task for one frame and reports G0..G12.
-  int32_t RunOneFrame(const std::string& source) {
+  // The stack pointer of these scripts while nothing is on their stack.
+  static constexpr uint32_t kEmptyStack = 64;
+
+  // Starts `source` in a new script task, kept in `id`; the caller runs the
+  // frames.
+  void StartScript(const std::string& source) {
     tree.AddScript("s", source);
     id = tree.NewScriptTask();
     tree.Start(id, "s");
+  }
+  // Runs `body` for one frame and expects the same slice to get past it to
+  // the end of the script, with nothing left on the stack.
+  void RunToEnd(const std::string& body) {
+    StartScript(body + "set G0 1\neos\nend\n");
     tree.Frame();
-    return id;
-  }
+    EXPECT_EQ(Global(0), 1u);
+    EXPECT_EQ(StackPointer(), kEmptyStack);
+  }
+  // The script's global at a byte address: Global(4) is G4.
+  uint32_t Global(uint32_t address) const { return tree.Word(id, address); }
+  uint32_t StackPointer() const { return tree.Script(id)->machine()->sp(); }
+
   qvrtest::ScriptTaskTree tree;
   int32_t id = -1;
 };
 
 TEST_F(NativeCalls, EmptyAndOutOfRangeNativesDropTheirArgumentsAndGoOn) {
-  RunOneFrame(R"(
+  RunToEnd(R"(
     push 1
     push 2
     native 589 8
@@ -138,16 +152,11 @@
     native 700 4
     push 4
     native -1 4
-    set G0 1
-    eos
-    end
   )");
-  EXPECT_EQ(tree.Word(id, 0), 1u);  // the same slice reached the end
-  EXPECT_EQ(tree.Script(id)->machine()->sp(), 64u);
 }
 
 TEST_F(NativeCalls, SharedNoOpsContinueAndZeroNativesPushZero) {
-  RunOneFrame(R"(
+  RunToEnd(R"(
     set G4 9
     set G8 9
     eos
@@ -159,14 +168,9 @@
     popto G4
     native 142 0
     popto G8
-    set G0 1
-    eos
-    end
   )");
-  EXPECT_EQ(tree.Word(id, 0), 1u);
-  EXPECT_EQ(tree.Word(id, 4), 0u);
-  EXPECT_EQ(tree.Word(id, 8), 0u);
-  EXPECT_EQ(tree.Script(id)->machine()->sp(), 64u);
+  EXPECT_EQ(Global(4), 0u);
+  EXPECT_EQ(Global(8), 0u);
 }
 
 TEST_F(NativeCalls, StubsYieldEveryCallAndKeepTheStackBalanced) {
@@ -176,7 +180,7 @@
   // frame, the polled value is 0, and the stack does not grow.
   const uint64_t before = qn::ScriptNativeStubCalls();
   ::testing::internal::CaptureStderr();
-  RunOneFrame(R"(
+  StartScript(R"(
     top:
       addset G0 1
       eos
@@ -188,20 +192,28 @@
       popto G4
       jmp @top
   )");
-  qnScriptVm* vm = tree.Script(id)->machine();
-  EXPECT_EQ(tree.Word(id, 0), 1u);  // the first stub call ended the slice
-  tree.Frame();
-  tree.Frame();
-  tree.Frame();
+  // What a frame leaves behind. Each frame makes one stub call, so `calls` is
+  // also the frame's number.
+  struct FrameState {
+    uint32_t passes;  // G0
+    uint32_t sp;
+    uint64_t calls;
+  };
+  const FrameState frames[] = {
+      {1, kEmptyStack, 1},      // 474: the first stub call ends the slice
+      {1, kEmptyStack + 4, 2},  // 473: the pushed 0 waits for its store
+      {2, kEmptyStack, 3},      // store, loop, 474: the stack does not grow
+      {2, kEmptyStack + 4, 4},  // 473
+      {3, kEmptyStack, 5},      // store, loop, 474
+  };
+  for (const FrameState& f : frames) {
+    tree.Frame();
+    EXPECT_EQ(Global(0), f.passes) << "frame " << f.calls;
+    EXPECT_EQ(StackPointer(), f.sp) << "frame " << f.calls;
+    EXPECT_EQ(qn::ScriptNativeStubCalls() - before, f.calls) << "frame " << f.calls;
+  }
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // Frames: [.. 474] [473 pushes 0] [store, loop, 474] [473 pushes 0] [store, loop, 474]
-  EXPECT_EQ(tree.Word(id, 0), 2u);
-  EXPECT_EQ(vm->sp(), 68u);  // the pushed 0 waits for its store
-  EXPECT_EQ(qn::ScriptNativeStubCalls() - before, 4u);
-  tree.Frame();
-  EXPECT_EQ(tree.Word(id, 0), 3u);
-  EXPECT_EQ(tree.Word(id, 4), 0u);
-  EXPECT_EQ(vm->sp(), 64u);  // the stack does not grow
+  EXPECT_EQ(Global(4), 0u);
   // Logged once per number, however often it is called.
   auto count = [&](const std::string& what) {
     size_t n = 0;
